The product column tables carry rules that are written only in comments. A name must stand in one of the two tables only, and the columns that the statements write on their own must stay out of both. If someone breaks a rule, or leaves an empty or mistyped name, the program says nothing here and the fault first shows as a refused SQL statement. Please have the program log a warning that names the column and its place in the table. An optional debug trace of the lists handed out would help too, off by default. The lists themselves must stay as they are.

The two tables, `kColunas` and `kZeroSeNulo`, are plain arrays of C strings, and `Lista` copies them into a `QStringList` without looking at what they hold. The comment above `kZeroSeNulo` states the main rule: a name belongs in one table only, because a name in both would stand twice in the column list of the copy's INSERT, which the database refuses. Nothing in the code watches over that rule.

The need comes from how far the mistake lies from its symptom. The copy of a material adds the two lists together, and the editor's lines walk through both lists one after the other. A repeated name therefore surfaces as a database error on a long generated statement, probably with no hint of which table entry caused it. This file is the one place that knows the table and the position, so it is the right place to speak up.

There is a second rule of the same sort. `SITUACAO`, `USUARIO_APROVACAO` and `DESCRICAO` are written by the statements themselves and are kept out of both tables. Somebody who notices that `SITUACAO` is missing could add it in good faith and get a repeated column. I want that case reported in the same way, so those three names go into a small array of their own, `kEscritasAParte`, which only the check reads.

The third fault is a malformed name. A name goes into SQL text bare, so an empty string, a stray space or a lower-case letter is almost certainly a typing error. I accept a capital letter first, followed by capitals, digits and underscores. This is stricter than what a database may allow, but it is the form of the names in `kZeroSeNulo`, and the other table has to keep to it as well.

For the check itself, I keep a `QHash` from each name to the place where it is first met, and fill it from `kEscritasAParte`, then `kColunas`, then `kZeroSeNulo`. One hash covers a repetition inside a table, a repetition across the two tables and a clash with the names written apart. The warning can then give both places, which is what a maintainer needs in order to decide which entry should go.

Take `DIAS_VALIDADE` typed a second time at the end of `kZeroSeNulo`. Today the function returns four names, with `DIAS_VALIDADE` at positions 1 and 3, and nothing is logged. With the check, the same four names come back in the same order, and the log gets `kZeroSeNulo[3] repeats the column "DIAS_VALIDADE" already named at kZeroSeNulo[1]`.

Take `SITUACAO` added there as the fourth name instead. Today it goes out silently with the others. With the check, the warning says that `kZeroSeNulo[3]` repeats `"SITUACAO"`, already named at `kEscritasAParte[0]`. An empty string in that position gives a warning that `kZeroSeNulo[3]` is not a plain column name, followed by a pair of quotes with nothing between them. That is why I let `QDebug` quote the name but print the place without quotes.

A compile-time check is the obvious rival. It would stop the mistake earlier, but the arrays are `const` and not `constexpr`, so their elements cannot be read in a constant expression without changing the declarations. A failed `static_assert` would also carry only a fixed text and not the offending name. The aim here is a message that says which entry is wrong, and a run-time warning gives that directly.

I also decide against repairing the list or stopping the program. Dropping a repeated name would hide the error and silently pick one of two meanings, since the short list is written with null as 0 and the long one as it stands. An assertion would take down a program whose other functions still work. The check therefore only reports, and both functions return exactly what the tables contain.

The check must run once and not on every call, because the tables are constant and a repeated warning is noise. A function-local static holding the number of faults does this, and its initialisation is safe if two threads ask for a list at the same moment. `Lista` calls it, so whichever public function is used first has both tables checked. Later calls only read a stored `int`.

Besides the warnings, I want a way to see what is handed out while someone is tracing a statement. `Lista` writes one debug line per call with the table's name, the number of columns and the number of faults found. For the short table as it stands, that line reports 3 columns. The count also helps with a missing comma between two literals: the compiler joins them into one name that looks well formed, so the check cannot flag it, but the list is one name shorter than expected.

Both kinds of message go through a logging category with `QtWarningMsg` as its default level. Warnings therefore appear unless they are turned off, while the debug lines stay silent until a logging rule enables them. `QLoggingCategory` and `QHash` belong to the same Qt library that provides `QStringList`, so no new dependency arises. `Lista` needs the table's name for its message, and since it sits in the unnamed namespace its signature can change freely.

The public functions keep their signatures, so the callers compile as they do now and receive the same names in the same order. The one thing they may notice is the log output and a single pass over the tables at the first call. The comments at the top of the file, above `kZeroSeNulo` and beside the first public function should mention the check, so that whoever adds a column knows where to look.

A test should pin down that asking for both lists with the present tables produces no warning, and that the short list is still `ALIQUOTA_ICMS`, `DIAS_VALIDADE`, `DIAS_INCUBACAO` in that order. It can also enable debug output for the category, ask for the short list twice, and expect two debug lines that each report 3 columns and 0 faults. The warning texts are harder to reach from outside because the tables are private to the file, so I would check them by putting a repeated name in temporarily while developing.

@@ -4,15 +4,23 @@
  * columns in a statement that joins it. The split follows how a null is written: the long table
  * goes in as it stands, the short one with null turned to 0. The copy of a material takes both
  * lists together, drops the columns it must not carry and adds some of its own, so a name added
- * here reaches that copy too.
+ * here reaches that copy too. The first list asked for also has both tables checked: a repeated or
+ * malformed name is logged as a warning with its place, and the lists go out unchanged.
  */
 #include "materials/Q_Produto.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 #include <iterator>
 
 namespace materiais {
 
 namespace {
+
+// Messages about the tables below. Warnings are on by default. The debug lines, one for each list
+// handed out, are off until a logging rule turns them on: "materiais.produto.debug=true".
+Q_LOGGING_CATEGORY(lcProduto, "materiais.produto", QtWarningMsg)
 
 // The columns the insert and update statements write as they stand (SITUACAO and
 // USUARIO_APROVACAO are always 0; DESCRICAO only on insert, from DESCRICAO_PRODUTO; the
@@ -139,14 +147,74 @@
 // bare name. The copy of a material appends this list to the long one and selects the columns
 // plainly, so an origin row with DIAS_VALIDADE null gives a copy with null, while a save in the
 // editor writes 0. A name belongs in one of the two tables only: in both, it would stand twice in
-// the column list of the copy's INSERT, which the database refuses.
+// the column list of the copy's INSERT, which the database refuses. FalhasNasTabelas logs a warning
+// for such a name.
 const char* const kZeroSeNulo[] = {"ALIQUOTA_ICMS", "DIAS_VALIDADE", "DIAS_INCUBACAO"};
+
+// The columns that the statements write on their own, outside both tables. They are listed only for
+// the check: one of them named in a table as well would stand twice in a statement that writes it.
+const char* const kEscritasAParte[] = {"SITUACAO", "USUARIO_APROVACAO", "DESCRICAO"};
+
+// Tells whether a name has the form of the columns here: a capital letter first, then capitals,
+// digits and underscores. The names go into SQL text bare, so a space, a small letter or an empty
+// name is a typing error.
+bool NomeValido(const QString& nome) {
+    const auto entre = [](QChar c, char de, char ate) {
+        return c >= QLatin1Char(de) && c <= QLatin1Char(ate);
+    };
+    if (nome.isEmpty() || !entre(nome.at(0), 'A', 'Z')) return false;
+    for (const QChar c : nome) {
+        if (!entre(c, 'A', 'Z') && !entre(c, '0', '9') && c != QLatin1Char('_')) return false;
+    }
+    return true;
+}
+
+// Checks one table, logs a warning for each fault and returns how many there are. `vistos` gives
+// for each name the place where it was first met. It is shared between the tables, so a name that
+// stands in two of them is found as well as one that stands twice in the same table.
+int ConfereTabela(const char* tabela, const char* const* nomes, std::size_t n,
+                  QHash<QString, QString>& vistos) {
+    int falhas = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const QString nome = QLatin1String(nomes[i]);
+        const QString lugar = QStringLiteral("%1[%2]").arg(QLatin1String(tabela)).arg(i);
+        if (!NomeValido(nome)) {
+            qCWarning(lcProduto) << qUtf8Printable(lugar) << "is not a plain column name:" << nome;
+            ++falhas;
+        }
+        const auto antes = vistos.constFind(nome);
+        if (antes == vistos.constEnd()) {
+            vistos.insert(nome, lugar);
+        } else {
+            qCWarning(lcProduto) << qUtf8Printable(lugar) << "repeats the column" << nome
+                                 << "already named at" << qUtf8Printable(antes.value());
+            ++falhas;
+        }
+    }
+    return falhas;
+}
+
+// Gives the number of faults in the tables. The check runs at the first call only, since the
+// tables never change while the program runs and the same warnings need not come again.
+int FalhasNasTabelas() {
+    static const int falhas = [] {
+        QHash<QString, QString> vistos;
+        int total = ConfereTabela("kEscritasAParte", kEscritasAParte, std::size(kEscritasAParte),
+                                  vistos);
+        total += ConfereTabela("kColunas", kColunas, std::size(kColunas), vistos);
+        total += ConfereTabela("kZeroSeNulo", kZeroSeNulo, std::size(kZeroSeNulo), vistos);
+        return total;
+    }();
+    return falhas;
+}
 
 // Turns a table of C strings into a list. The length comes as an argument because an array passed
 // as a pointer no longer knows its size, and the two tables differ in length. A count above the
 // real length would read past the end of the table, so callers take it from std::size on the array
-// itself.
-QStringList Lista(const char* const* nomes, std::size_t n) {
+// itself. `tabela` is the table's name, for the log only. Faults in the tables are reported but do
+// not change the list.
+QStringList Lista(const char* tabela, const char* const* nomes, std::size_t n) {
+    const int falhas = FalhasNasTabelas();
     QStringList l;
     // Room for the whole table is taken once, so the list does not grow step by step while the
     // names are appended. The cast is needed because Qt counts in a signed type and std::size
@@ -155,6 +223,8 @@
     // Each name becomes a QString with its own text, in table order. QLatin1String reads one byte
     // as one character, so the names must stay within Latin-1, which plain column names do.
     for (std::size_t i = 0; i < n; ++i) l << QLatin1String(nomes[i]);
+    qCDebug(lcProduto) << tabela << "handed out, columns:" << l.size()
+                       << "faults in the tables:" << falhas;
     return l;
 }
 
@@ -163,15 +233,16 @@
 // Builds a new list at each call, so a caller may remove or add names without touching the table
 // or what another caller gets. The copy of a material relies on this. A new column in the table is
 // copied from the origin row unless it is also named among the columns that copy leaves empty.
+// The first call of this function or of the next one has both tables checked.
 QStringList ColunasProduto() {
-    return Lista(kColunas, std::size(kColunas));
+    return Lista("kColunas", kColunas, std::size(kColunas));
 }
 
 // Gives the names only; turning null into 0 is left to the statement that uses them. With three
 // names in the table, the list holds ALIQUOTA_ICMS, DIAS_VALIDADE and DIAS_INCUBACAO, in that
 // order.
 QStringList ColunasProdutoZeroSeNulo() {
-    return Lista(kZeroSeNulo, std::size(kZeroSeNulo));
+    return Lista("kZeroSeNulo", kZeroSeNulo, std::size(kZeroSeNulo));
 }
 
 }  // namespace materiais
